The word-play examples are only checked against a dictionary held in memory. The relations also accept a dictionary source that is read a few entries at a time, and the tests never try it. The same examples should give the same lines and status texts there.

dueVie gives the example test two stores: the bare dictionary, which takes the plain pass, and the same dictionary with its indexes. Both are Voci, so they reach the CercaRelazione overload that takes a store. The other overload takes a FonteVoci, which is how a one-shot command-line search reads a file without loading it whole. In that case voci() returns null and the entries arrive as successive Lotto runs. A mistake at the boundary between two runs, or in the use of Lotto::primo, would go unnoticed here.

I add a small source, FonteAPezzi, that cuts an existing store into runs of three entries and leaves voci() at its default null. A real file would also work, but it would bring file reading into a test about relations, and a small file would probably arrive as a single run, which hides the boundaries. I do not put the source into dueVie, because that function returns an array of Voci and the other tests that loop over it expect stores. A separate test over kCasi reuses the expected results without touching those loops.

The last run may be shorter than three, so its length is the smaller of three and what remains. A store of seven entries is handed over as runs of 3, 3 and 1, with primo 0, 3 and 6. When visita returns false, scorri stops but still returns true, since its contract keeps false for a failed read. Each call starts again from the first entry, which matters because listing every bifronte pair takes two passes. The inOrdine and senzaSegni flags are copied from the store, as they hold for any consecutive stretch of it.

The test should pin down both righe and stato. For Relazione::Frase with "foglio, porta!", the present tests expect "portafoglio" and "Una frase trovata." from the two stores only. The new test expects the same line and status from the source in runs, where the words that matter may fall in different runs. The header promises that both ways list the same lines, so no expected value changes.

@@ -76,6 +76,22 @@
     {Relazione::Frase, "foglio, porta!", {"portafoglio"}, "Una frase trovata."},
 };
 
+// The entries as a file read along the way hands them over: three at a time, no store behind.
+class FonteAPezzi : public FonteVoci {
+public:
+    explicit FonteAPezzi(const Voci& v) : v_(v) {}
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        for (size_t i = 0; i < v_.size(); i += 3)
+            if (!visita({v_.data(), v_.refs().data() + i, std::min<size_t>(3, v_.size() - i), i,
+                         v_.inOrdine(), v_.senzaSegni()}))
+                break;
+        return true;
+    }
+
+private:
+    const Voci& v_;
+};
+
 // The dictionary without its word orders (plain pass) and with them.
 std::array<Voci, 2> dueVie(const V& elenco) {
     Voci voci = dizionario(elenco);
@@ -96,6 +112,17 @@
             EXPECT_EQ(r.stato, c.stato) << come;
             EXPECT_FALSE(r.interrotto) << come;
         }
+}
+
+TEST(Relazioni, ASourceReadInRunsGivesTheSameLines) {
+    const Voci voci = dizionario(kDizionario);
+    FonteAPezzi fonte(voci);
+    for (const Caso& c : kCasi) {
+        NoPoll poll;
+        const RisultatoRicerca r = CercaRelazione(c.relazione, c.testo, {}, fonte, poll);
+        EXPECT_EQ(r.righe, c.righe) << c.testo;
+        EXPECT_EQ(r.stato, c.stato) << c.testo;
+    }
 }
 
 TEST(Relazioni, NothingTypedAsksForAWord) {
